The interpreter tests promise more about key waits than they check. The arrow-key GET test contains no GET, the test for running out of input never runs a program that asks for a key, and the upper-case test covers typed lines but not queued keys. Please cover these with real programs: arrow keys versus characters of the same code, keys queued during a run (also under the no-wait setting), Break while GET waits, and "Press any key to continue..." with an arrow key or no key left. Keep the existing checks, because regressions here would currently go unnoticed.

The weakest spot is GetOfAnArrowKeyIsZeroAndTheVirtualKey. Its name promises that GET of an arrow key yields a zero character followed by the virtual-key code. The body posts a key-down for vk::kUp, pumps once while nothing is running, and expects the key queue to be empty. That is a fair check of the idle prompt, but no GET is executed, so an encoding that dropped the zero would pass.

EndOfInputAtAKeyWaitPressesBreakAndQuits has a similar gap in its second half. The comment says that a program asking for a key at the end of input gets Break, yet the session has no program. It calls in.Program() without using the result, sets the reason to StopReason::None and expects NextKey() to return an empty string. An empty string is also what one expects from a queue that never held a key, so Break is not observed at all.

UpperCaseInputAppliesToEditedAndQueuedCharacters is the third case. It sets address 22469 to 255, types a=1 and looks for A=1. That covers the edited characters in the name and leaves out the queued ones, which take a different route: they arrive while a program runs and fill the next input line afterwards.

I want these tests to do what their names say, using small BASIC programs whose transcript shows the outcome. The alternative is to fill the key queue by hand and compare NextKey() in C++. That is shorter, but it skips the GET statement and its wait, which are the parts a user meets. The transcript also tells me whether a program stopped or carried on, which a return value does not.

Several cases need keys that arrive during a run. KeysTypedDuringARunAreReplayedIntoTheNextLine already has the right recipe: when the transcript ends with RUN, it posts a key-down and a Char event for each character. I move that recipe into PostKeysAtRun near the top, with the keys as a parameter. The lambda captures the string by value, because the onLine callback runs after the helper has returned, while the session is captured by reference and outlives it. The replay test then keeps the same keys, B=1, and the same events in the same order.

For the arrows I loop over vk::kLeft, vk::kUp, vk::kRight and vk::kDown. Each program compares K$ with CHR$(0)+CHR$(code) and prints either arrow or other. For vk::kUp, whose code is 38, the key-down must lead to "RUN\narrow\n". The present test gives the same key to an idle prompt and learns only that the queue is empty. Comparing the whole string checks the zero, the code and the length together.

The same loop types the character whose code equals the virtual-key code. For 38 that is an ampersand, and the program must print other. Without this counterpart, an implementation that confused the key with the character might still look right in some form of the test. The keys are typed rather than posted, so the host holds them back until the program waits for the keyboard and the prompt cannot take them first.

The idle check stays, under a name that describes it: AnEditingKeyAtThePromptIsNotQueued. Its event, the SetSink call, the clearing of the queue, the pump and the final expectation are the same. Only the comments change, since the sentence about NextKey encoding the oldest key described something the test never did.

For the end of input, the new program is GET K$ on line 10 and a PRINT on line 20, with nothing typed after RUN. The present lines only see an empty string from NextKey(). The new ones expect "RUN\nBreak in 10\n", no printed after, and a session that has asked to exit. The check for after includes the newline on both sides, because the transcript also echoes the typed program line, where the word stands in quotes. The NextKey() expectation remains in a session of its own, with a comment that claims only what it shows.

A Break that arrives while GET waits deserves its own test, because at the end of input the interpreter itself causes the Break. Here Break is posted once RUN is entered, and A=5 is still waiting to be typed. The expected transcript is "RUN\nBreak in 10\nReady\nA=5\nReady\n". If GET ignored the Break it would take the A as its key and the program would go on to print after, so the pending input makes the failure visible. I leave out CONT, because whether a stopped GET starts over depends on how its handler moves the statement offset, and that would have to be checked first.

GET also has to take keys that were queued before it was reached. With x and y posted during five filler statements, two GETs in line 60 should print 120 and then 121, and the queue should be empty at the end. Printing ASC values makes the order explicit, and the trailing Ready in the expected text shows that neither key leaks into the prompt. PRINT puts a blank before a positive number, which the existing expectation of "... 98" is consistent with.

The no-wait setting, address 15041 set to 7, is checked today only with no key present, where K$ stays kept. The complementary case posts an x during the run. Then the program should print 120, whereas an untouched target would give 107, the code of k. Each key is two events and the program loop gives the window a turn after every statement, so five filler statements should be enough for the key to be queued in time. That GET takes a queued key under this setting is probably the point of having it, but it is the one expectation I infer from the setting's meaning.

PressAnyKeyTakesOneKey uses two letters at present: the wait consumes a, and GET then returns b, printed as 98. An arrow key is the more delicate input, because it reaches a program as two characters. Typing vk::kUp and then b must still give 98. If only half of the arrow were consumed, GET would see the rest of it, so the printed number would differ. With no key at all, the same prompt must end in "Break in 10". I check the prompt and the Break separately, so the test does not depend on how the line between them is ended.

For the upper-case case I post b=1 during a program of eight statements and then type Enter. Three keys are six events, so all of them should have arrived before the run ends, and the expected ending is "RUN\nReady\nB=1\nReady\n". Without conversion the line would read b=1 and the comparison would fail. All of this uses the host's existing scripting calls and the existing Session helper, so only the tests themselves change.

@@ -19,6 +19,21 @@
 namespace {
 
 namespace vk = platform::vk;
+
+// Presses `keys` once RUN has been entered, so that they arrive while the
+// program runs: each one a key-down and its character.
+void PostKeysAtRun(Session& s, const std::string& keys) {
+  s.onLine = [&s, keys](const std::string& t) {
+    if (!Session::EndsWith(t, "RUN\n")) return;
+    for (const char c : keys) {
+      s.host.PostKeyDown(static_cast<uint32_t>(std::toupper(c)));
+      platform::ScriptedHost::Event e;
+      e.kind = platform::ScriptedHost::Event::Char;
+      e.key.key = static_cast<uint8_t>(c);
+      s.host.Post(e);
+    }
+  };
+}
 
 std::string Program(int lines) {
   std::string p;
@@ -76,6 +91,12 @@
   s.memory.SetMirror(15041, 7);
   const std::string out = s.Run("10 K$=\"kept\":GET K$:PRINT K$\nRUN\n");
   EXPECT_NE(out.find("RUN\nkept\n"), std::string::npos) << out;
+  // A key queued during the run needs no wait: GET takes it.
+  Session t;
+  t.memory.SetMirror(15041, 7);
+  PostKeysAtRun(t, "x");
+  const std::string queued = t.Run(Program(5) + "60 K$=\"kept\":GET K$:PRINT ASC(K$)\nRUN\n");
+  EXPECT_NE(queued.find("RUN\n 120\n"), std::string::npos) << queued;
 }
 
 TEST(ConsoleStatements, ScreenImagesStopAt255AndGoWithTheRunState) {
@@ -149,6 +170,18 @@
   Session s;
   const std::string out = s.Run("10 EXEC 37637:GET K$:PRINT ASC(K$)\nRUN\nab");
   EXPECT_NE(out.find("Press any key to continue... 98\n"), std::string::npos) << out;
+  // An arrow key is one key too, though GET sees it as two characters.
+  Session arrow;
+  arrow.host.TypeText("10 EXEC 37637:GET K$:PRINT ASC(K$)\nRUN\n");
+  arrow.host.TypeKeyDown(vk::kUp);
+  const std::string up = arrow.Run("b");
+  EXPECT_NE(up.find("Press any key to continue... 98\n"), std::string::npos) << up;
+  // No key comes: the end of input presses Break.
+  Session noKey;
+  const std::string none = noKey.Run("10 EXEC 37637\n20 PRINT \"after\"\nRUN\n");
+  EXPECT_NE(none.find("Press any key to continue..."), std::string::npos) << none;
+  EXPECT_NE(none.find("Break in 10\n"), std::string::npos) << none;
+  EXPECT_EQ(none.find("\nafter\n"), std::string::npos) << none;
 }
 
 TEST(InterpreterSession, BreakDuringARunThenContinueFinishesTheProgram) {
@@ -180,16 +213,7 @@
 
 TEST(InterpreterSession, KeysTypedDuringARunAreReplayedIntoTheNextLine) {
   Session s;
-  s.onLine = [&](const std::string& t) {
-    if (!Session::EndsWith(t, "RUN\n")) return;
-    for (char c : std::string("B=1")) {
-      s.host.PostKeyDown(static_cast<uint32_t>(std::toupper(c)));
-      platform::ScriptedHost::Event e;
-      e.kind = platform::ScriptedHost::Event::Char;
-      e.key.key = static_cast<uint8_t>(c);
-      s.host.Post(e);
-    }
-  };
+  PostKeysAtRun(s, "B=1");
   const std::string out = s.Run(Program(3) + "RUN\n\r");
   // After the run the prompt shows, the queued keys fill the new line and
   // the typed Enter executes it.
@@ -201,6 +225,21 @@
   s.memory.SetMirror(22469, 255);
   const std::string out = s.Run("a=1\n");
   EXPECT_NE(out.find("A=1\n"), std::string::npos);
+  // Keys queued while a program runs reach the next line in upper case too.
+  Session t;
+  t.memory.SetMirror(22469, 255);
+  PostKeysAtRun(t, "b=1");
+  const std::string queued = t.Run(Program(8) + "RUN\n\r");
+  EXPECT_TRUE(Session::EndsWith(queued, "RUN\nReady\nB=1\nReady\n")) << queued;
+}
+
+TEST(InterpreterSession, GetTakesTheKeysQueuedDuringARunOldestFirst) {
+  Session s;
+  PostKeysAtRun(s, "xy");
+  const std::string out =
+      s.Run(Program(5) + "60 GET K$:PRINT ASC(K$):GET K$:PRINT ASC(K$)\nRUN\n");
+  EXPECT_TRUE(Session::EndsWith(out, "RUN\n 120\n 121\nReady\n")) << out;
+  EXPECT_TRUE(s.in.Entry().Keys().Empty());
 }
 
 TEST(InterpreterSession, StatementDelayMakesEveryStatementWait) {
@@ -225,21 +264,54 @@
   EXPECT_TRUE(s.in.ExitRequested());
   // A program that asks for a key at the end of input gets Break.
   Session t;
-  t.in.Program();
-  t.in.SetReason(StopReason::None);
-  EXPECT_EQ(t.in.NextKey(), "");
+  const std::string out = t.Run("10 GET K$\n20 PRINT \"after\"\nRUN\n");
+  EXPECT_NE(out.find("RUN\nBreak in 10\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\nafter\n"), std::string::npos) << out;
+  EXPECT_TRUE(t.in.ExitRequested());
+  // With no program and nothing typed there is no key to give.
+  Session idle;
+  idle.in.SetReason(StopReason::None);
+  EXPECT_EQ(idle.in.NextKey(), "");
+}
+
+TEST(InterpreterSession, BreakWhileGetWaitsStopsTheProgramAndLeavesTheTypedKeys) {
+  Session s;
+  s.onLine = [&](const std::string& t) {
+    if (Session::EndsWith(t, "RUN\n")) s.host.PostBreak();
+  };
+  const std::string out = s.Run("10 GET K$\n20 PRINT \"after\"\nRUN\nA=5\n");
+  EXPECT_NE(out.find("RUN\nBreak in 10\nReady\nA=5\nReady\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\nafter\n"), std::string::npos) << out;
 }
 
 TEST(InterpreterSession, GetOfAnArrowKeyIsZeroAndTheVirtualKey) {
+  for (const uint32_t key : {vk::kLeft, vk::kUp, vk::kRight, vk::kDown}) {
+    const std::string program = "10 GET K$\n20 IF K$=CHR$(0)+CHR$(" + std::to_string(key) +
+                                ") THEN 40\n30 PRINT \"other\":END\n40 PRINT \"arrow\"\nRUN\n";
+    Session s;
+    s.host.TypeText(program);
+    s.host.TypeKeyDown(key);
+    const std::string out = s.Run("");
+    EXPECT_NE(out.find("RUN\narrow\n"), std::string::npos) << out;
+    // The character with the same code is another key.
+    Session t;
+    t.host.TypeText(program);
+    t.host.TypeChar(key);
+    const std::string other = t.Run("");
+    EXPECT_NE(other.find("RUN\nother\n"), std::string::npos) << other;
+  }
+}
+
+TEST(InterpreterSession, AnEditingKeyAtThePromptIsNotQueued) {
   Session s;
   platform::ScriptedHost::Event e;
   e.kind = platform::ScriptedHost::Event::KeyDown;
   e.key.key = vk::kUp;
   s.host.Post(e);
-  // While executing, keys go to the queue; NextKey encodes the oldest.
+  // No program runs, so the key goes to the input line, not to the queue.
   s.host.SetSink(&s.in);
   s.in.Entry().Keys().Clear();
-  s.host.PumpOnce();  // idle: an editing key, not queued
+  s.host.PumpOnce();
   EXPECT_TRUE(s.in.Entry().Keys().Empty());
 }
 
